The tests of the price list dialogs mostly follow the path where the user confirms. Replacing an existing treatment icon, cancelling the colour chooser, choosing a highlight background, cancelling the hourly cost dialog and cancelling the import from another database are not tested, so a cancelled dialog that still saved its data would go unnoticed. The pie chart test reads one label at one hourly cost. Please cover these cases, check all three shares of the pie, and show that the shares follow the hourly cost. The existing checks must stay, and the dialogs must not change.

The tests for these dialogs are good at showing that a confirmed dialog reaches the database. They say much less about the other answers a user can give. The icon test calls Aggiungi, the colour chooser the highlight test installs always returns true, the hourly cost test ends its first dialog with accept, and both import lambdas return QDialog::Accepted. A regression that saves on cancel would pass all of that.

The headers describe the contracts I want to pin down. Modifica replaces the current row's icon, ChooseColour returns false when it is cancelled, and in the hourly cost dialog it is OK that stores the history. I take my expectations from those statements and from values the present checks already establish, and I do not guess message texts or formats that nothing here confirms.

For icons, the useful property is that replacing stores the same thing as adding. If B1 is added from a red file and A1 is then replaced from that same file, the two IMMAGINE blobs should be equal, because adding and replacing probably share one conversion. If C1 is replaced from a green file, its blob must be neither empty nor equal to the red one. Comparing bytes avoids any assumption about how a decoded image represents its pixels.

The refused file matters for replacement too. At present the text file goes only to Aggiungi, which returns false and shows "non è un'icona leggibile". I give the same kind of file to Modifica while C1 is current. Afterwards the rows must still read A1|1, C1|2 and B1|3, so replacing neither adds a row nor moves one. Both tests need such a file, so writing it belongs in the fixture. There the QFile is closed by its destructor when the function returns, which makes the explicit close and its comment unnecessary.

The dataset of the treatment icons belongs to the data module and may already be open when the rows are inserted through another connection. The new icon test therefore closes and opens it before the dialog is built, so that locate finds A1 and C1. It does so again after the dialog is gone, so that the blobs come from the database and not from rows the dialog left in memory.

For the highlight styles, the cancelled chooser should be a hostile one: it writes red into the reference and then returns false. A dialog that ignored the result would turn the sample red. With the style stored as 65535 the background must stay QColor(255, 255, 0). For the text I compare with the colour read before the call, because whether a stored 0 is applied or left to the palette is not something this test needs to decide.

Choosing a background is the other half of ScegliColore, since the present lines only pass false. With true and QColor(255, 0, 0), the sample's window colour becomes red while its text colour and bold stay as they were. In the BBGGRR order the file already explains, red is 0x0000FF, so after accept the row must read 255|0. Red also catches a swap of the channels, which would store 16711680 instead.

For the hourly cost I first save a history with one calculation, and then open it again and cancel. Expenses of 149500 over 2990 hours give 50, and the description "Studio 1" must come back with them. In the second dialog I type 74750, which gives 25, add another calculation with Nuova and call reject. If cancelling leaked, the next dialog would show two rows or a cost of 25. It must show one row at 50, and the text of COSTO_ORARIO_DETT must equal the text read before.

I set the description before the expenses on purpose. The present test shows that typing the figures updates the totals and that the figures survive a change of row, but it says nothing about when the description alone is taken over. Typing the figures afterwards, followed by accept, gives the dialog its normal occasions to read the editors. The five setText calls for the figures are now needed three times, so they move into the fixture with the comment on the time factors and the decimal comma.

The cancelled import goes into the existing import test and not into a separate one, because the source database there takes many statements to build and the price list is still empty at that point. The dialog opens the other database and then returns QDialog::Rejected, so the count must be 0. A flag set in the lambda proves that the dialog really ran; otherwise an import that returned early would satisfy the count for the wrong reason. I stop before ListinoScelto, which matches a user who connects, looks at the lists and leaves.

That case and the import of COD_VECCHIO fill the same four controls and expect ApriDatabase to succeed, so they share a helper. The lambda with the refused connection stays as it is. Its order of steps is what it tests, and hiding that order behind a helper would make it harder to read.

In the pie chart test only slice 0 has its label checked, although the comment beside it works out 15, 25 and 60 percent. I collect the share of each slice through QPieSlice::percentage, round it to a whole percent and sort the list. That works whether the series holds amounts or percentages, and it does not fix an order or the wording of the other two labels, which the present checks leave open. Sorting needs the algorithm header.

One hourly cost cannot show that the chart depends on it. At 60 an hour, 30 minutes cost 30, which is 15 percent of 200, and the label is "15% Costi Fissi". At 120 the same minutes cost 60, so the label must be "30% Costi Fissi" and the sorted shares must be 25, 30 and 45. The second pie test uses the same treatment, so the treatment and the hourly cost are set up in one place with the cost as an argument. It ends in reject as well, so I also check that the row still reads 200|30|50.

I consider separate test classes for each dialog, but the shared start-up and the db helper, which sees only committed data, are what these cases need most, so they stay in one fixture. The checks that exist today keep their values, and only their preparation moves. The main thing still to confirm is that the import looks at the result of RunDialog before it copies anything, which is probably so given that the present lambdas return it explicitly.

@@ -11,6 +11,7 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "CodiciDlg.h"
 #include "CodiciListFrm.h"
@@ -60,6 +61,52 @@
     f.write(IconStream(img));
     return path;
   }
+  // Writes plain text under the name of an icon and returns its path. Closed on return like the
+  // file above, so a dialog finds the text and not an empty file.
+  QString notAnIcon(const QString& name) {
+    const QString path = tmp.file(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("non sono un'icona");
+    return path;
+  }
+  // The bytes stored for a treatment icon; empty when the code is missing.
+  QByteArray storedIcon(const QString& code) {
+    if (!dm->IBIcone->locate("SIGLA", code)) return {};
+    return dm->IBIcone->fieldByName("IMMAGINE").asBytes();
+  }
+  // Types the expenses and the four time factors, which give 46 x 5 x 2 x 6.5 = 2990 hours. The
+  // decimal separator typed is a comma.
+  void enterCosts(TCostiCalcoloDlg& d, const QString& expenses) {
+    d.EditSpese[0]->setText(expenses);
+    d.EditT1->setText("46");
+    d.EditT2->setText("5");
+    d.EditT3->setText("2");
+    d.EditT4->setText("6,5");
+  }
+  // Connects the dialog to the configuration database at path.
+  void openOther(TOpenDatabaseDlg1& o, const QString& path) {
+    o.SetRadioIndex(1);
+    o.EditFile->setText(path);
+    o.EditUt->setText("SYSDBA");
+    o.EditPwd->setText("x");
+    EXPECT_TRUE(o.ApriDatabase());
+  }
+  // The treatment CHK: price 200, 30 minutes, 50 of laboratory costs; and the hourly cost.
+  void insertCheck(int hourlyCost) {
+    cfg(QString("update IMP_CONTAB set COSTO_ORARIO = %1").arg(hourlyCost));
+    cfg("insert into CODICI (TERAPIA, PROGRESSIVO, ID_COD, PREZZO, PREZZOTOT, TEMPO, TEMPOTOT, COSTOLAB) "
+        "values ('CHK', 0, 1, 200, 200, '30', 30, 50)");
+    dm->IBImpCont->close();
+  }
+  // The shares of the slices in whole percent, in ascending order.
+  QList<int> pieShares(const QPieSeries& series) {
+    QList<int> shares;
+    const auto slices = series.slices();
+    for (const auto* s : slices) shares << qRound(s->percentage() * 100);
+    std::sort(shares.begin(), shares.end());
+    return shares;
+  }
 };
 
 TEST_F(PriceListDialogs, TreatmentAndCategoryIcons) {
@@ -72,14 +119,7 @@
     TIconeImpDlg d(*dm, 0);
     ASSERT_TRUE(d.Aggiungi(icon("rosso.ico", Qt::red)));
     // A file that is no icon is refused and nothing is added.
-    const QString text = tmp.file("testo.ico");
-    QFile t(text);
-    t.open(QIODevice::WriteOnly);
-    t.write("non sono un'icona");
-    // QFile buffers what is written and "t" is still in scope, so without this close the dialog
-    // could find an empty file.
-    t.close();
-    EXPECT_FALSE(d.Aggiungi(text));
+    EXPECT_FALSE(d.Aggiungi(notAnIcon("testo.ico")));
     EXPECT_TRUE(shown("non è un'icona leggibile"));
   }
   EXPECT_EQ(db("select SIGLA, VIEW_ORDER from ICONE order by VIEW_ORDER"), (QStringList{"A1|1", "C1|2", "B1|3"}));
@@ -110,6 +150,36 @@
   EXPECT_EQ(db("select SIGLA from ICONE_AN order by char_length(SIGLA), SIGLA"), codes);
 }
 
+TEST_F(PriceListDialogs, IconReplaced) {
+  cfg("delete from ICONE");
+  cfg("insert into ICONE (SIGLA, VIEW_ORDER) values ('A1', 1)");
+  cfg("insert into ICONE (SIGLA, VIEW_ORDER) values ('C1', 2)");
+  // Reopened so that the dialog starts from these two rows.
+  dm->IBIcone->close();
+  dm->IBIcone->open();
+  {
+    TIconeImpDlg d(*dm, 0);
+    const QString red = icon("rosso.ico", Qt::red);
+    ASSERT_TRUE(d.Aggiungi(red));
+    ASSERT_TRUE(d.IBIcone->locate("SIGLA", "A1"));
+    ASSERT_TRUE(d.Modifica(red));
+    ASSERT_TRUE(d.IBIcone->locate("SIGLA", "C1"));
+    ASSERT_TRUE(d.Modifica(icon("verde.ico", Qt::green)));
+    EXPECT_FALSE(d.Modifica(notAnIcon("testo.ico")));
+    EXPECT_TRUE(shown("non è un'icona leggibile"));
+  }
+  // Replacing adds no row and leaves codes and order alone.
+  EXPECT_EQ(db("select SIGLA, VIEW_ORDER from ICONE order by VIEW_ORDER"), (QStringList{"A1|1", "C1|2", "B1|3"}));
+  dm->IBIcone->close();
+  dm->IBIcone->open();
+  // The same file is stored alike whether it is added (B1) or replaces an icon (A1).
+  const QByteArray added = storedIcon("B1");
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_EQ(storedIcon("A1"), added);
+  EXPECT_FALSE(storedIcon("C1").isEmpty());
+  EXPECT_NE(storedIcon("C1"), added);
+}
+
 TEST_F(PriceListDialogs, HighlightStylesAndSample) {
   cfg("delete from ASPETTO");
   cfg("insert into ASPETTO (ID, DESCRIZIONE, COLOREFONDO, COLORETESTO, BOLD) values ('A', 'Evidenzia 1', 65535, 0, '1')");
@@ -141,6 +211,35 @@
   EXPECT_EQ(dm->IBIMP_CLIN->fieldByName("ID_STILEFATTE").asString(), "B");
 }
 
+TEST_F(PriceListDialogs, HighlightColourChoice) {
+  cfg("delete from ASPETTO");
+  cfg("insert into ASPETTO (ID, DESCRIZIONE, COLOREFONDO, COLORETESTO, BOLD) values ('A', 'Evidenzia 1', 65535, 0, '1')");
+  TAspettoPrestazioniDlg d(*dm);
+  d.show();
+  const QColor text = d.LabelTest->palette().color(QPalette::WindowText);
+  // Cancelled: the colour left in the reference must not be used.
+  d.ChooseColour = [](QColor& c) {
+    c = QColor(255, 0, 0);
+    return false;
+  };
+  d.ScegliColore(true);
+  d.ScegliColore(false);
+  EXPECT_EQ(d.LabelTest->palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_EQ(d.LabelTest->palette().color(QPalette::WindowText), text);
+  // Chosen for the background: the text and the bold type stay.
+  d.ChooseColour = [](QColor& c) {
+    c = QColor(255, 0, 0);
+    return true;
+  };
+  d.ScegliColore(true);
+  EXPECT_EQ(d.LabelTest->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(d.LabelTest->palette().color(QPalette::WindowText), text);
+  EXPECT_TRUE(d.LabelTest->font().bold());
+  d.accept();
+  // Red is 0x0000FF in BBGGRR order.
+  EXPECT_EQ(db("select COLOREFONDO, COLORETESTO from ASPETTO"), QStringList{"255|0"});
+}
+
 TEST_F(PriceListDialogs, HourlyCostHistory) {
   // A history that cannot be read opens as one new row and is overwritten on OK.
   cfg("update IMP_CONTAB set COSTO_ORARIO_DETT = 'rotto <', COSTO_ORARIO = 0");
@@ -149,13 +248,8 @@
     TCostiCalcoloDlg d(*dm);
     ASSERT_EQ(d.Rows().size(), 1u);
     EXPECT_EQ(d.EditDescrizione->text(), "<Inserire descrizione sintetica>");
-    // The four time factors give 46 x 5 x 2 x 6.5 = 2990 hours, and 149500 / 2990 = 50 is the
-    // hourly cost. The decimal separator typed is a comma.
-    d.EditSpese[0]->setText("149500");
-    d.EditT1->setText("46");
-    d.EditT2->setText("5");
-    d.EditT3->setText("2");
-    d.EditT4->setText("6,5");
+    // 149500 / 2990 hours = 50 is the hourly cost.
+    enterCosts(d, "149500");
     EXPECT_EQ(d.LabelTotOre->text(), "2990");
     d.Nuova();  // a second, empty calculation; the first is the one chosen
     // Nuova() adds a second row, so the first is selected again before its cost is read.
@@ -172,6 +266,38 @@
   // replaced by a valid one.
   ASSERT_EQ(again.Rows().size(), 2u);
   EXPECT_EQ(again.Rows()[0].TotOre(), 2990);
+}
+
+TEST_F(PriceListDialogs, HourlyCostCancelled) {
+  cfg("update IMP_CONTAB set COSTO_ORARIO_DETT = 'rotto <', COSTO_ORARIO = 0");
+  dm->IBImpCont->close();
+  {
+    TCostiCalcoloDlg d(*dm);
+    d.EditDescrizione->setText("Studio 1");
+    enterCosts(d, "149500");
+    d.accept();
+  }
+  const QStringList saved = db("select COSTO_ORARIO_DETT from IMP_CONTAB");
+  dm->IBImpCont->close();
+  {
+    TCostiCalcoloDlg d(*dm);
+    ASSERT_EQ(d.Rows().size(), 1u);
+    d.SetCurrentRow(0);
+    EXPECT_EQ(d.EditDescrizione->text(), "Studio 1");
+    EXPECT_EQ(d.CostoOrario(), Currency::fromInt(50));
+    // Half the expenses, half the cost; then a second calculation, and all of it is given up.
+    enterCosts(d, "74750");
+    EXPECT_EQ(d.CostoOrario(), Currency::fromInt(25));
+    d.Nuova();
+    EXPECT_EQ(d.Rows().size(), 2u);
+    d.reject();
+  }
+  EXPECT_EQ(db("select COSTO_ORARIO_DETT from IMP_CONTAB"), saved);
+  dm->IBImpCont->close();
+  TCostiCalcoloDlg again(*dm);
+  ASSERT_EQ(again.Rows().size(), 1u);
+  again.SetCurrentRow(0);
+  EXPECT_EQ(again.CostoOrario(), Currency::fromInt(50));
 }
 
 TEST_F(PriceListDialogs, ImportFromAnotherDatabase) {
@@ -204,6 +330,16 @@
   TCodiciListFrm w(*dm);
   ASSERT_TRUE(w.SetListino("CODICI"));
   w.show();
+  // Cancelled with the other database already open: nothing is imported.
+  bool opened = false;
+  w.RunDialog = [&](QDialog& d) {
+    openOther(static_cast<TOpenDatabaseDlg1&>(d), other);
+    opened = true;
+    return int(QDialog::Rejected);
+  };
+  w.ImportaDaAltroConfig();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(db("select count(*) from CODICI"), QStringList{"0"});
   // A refused connection: its message, "&OK" disabled; then the right file.
   w.RunDialog = [&](QDialog& d) {
     auto& o = static_cast<TOpenDatabaseDlg1&>(d);
@@ -238,11 +374,7 @@
 
   w.RunDialog = [&](QDialog& d) {
     auto& o = static_cast<TOpenDatabaseDlg1&>(d);
-    o.SetRadioIndex(1);
-    o.EditFile->setText(other);
-    o.EditUt->setText("SYSDBA");
-    o.EditPwd->setText("x");
-    EXPECT_TRUE(o.ApriDatabase());
+    openOther(o, other);
     EXPECT_TRUE(o.IBListini->locate("NOME", "COD_VECCHIO"));
     o.ListinoScelto();
     return int(QDialog::Accepted);
@@ -257,10 +389,7 @@
 TEST_F(PriceListDialogs, PieChart) {
   // At 60 an hour, the 30 minutes of CHK cost 60 x 30 / 60 = 30, the fixed part of its price of
   // 200.
-  cfg("update IMP_CONTAB set COSTO_ORARIO = 60");
-  cfg("insert into CODICI (TERAPIA, PROGRESSIVO, ID_COD, PREZZO, PREZZOTOT, TEMPO, TEMPOTOT, COSTOLAB) "
-      "values ('CHK', 0, 1, 200, 200, '30', 30, 50)");
-  dm->IBImpCont->close();
+  insertCheck(60);
   TCodiciListFrm w(*dm);
   ASSERT_TRUE(w.SetListino("CODICI"));
   w.show();
@@ -274,6 +403,7 @@
     QCoreApplication::processEvents();
     // 30 of 200 fixed (15 %), 50 of 200 variable (25 %), 60 % margin.
     EXPECT_EQ(c.PieSeries->slices().value(0)->label(), "15% Costi Fissi");
+    EXPECT_EQ(pieShares(*c.PieSeries), (QList<int>{15, 25, 60}));
     // A fixed size keeps the grabbed picture independent of the dialog's layout.
     c.ChartView->resize(300, 260);
     drawn = c.ChartView->grab().toImage();
@@ -287,4 +417,29 @@
                                0.02, 48);
 }
 
+TEST_F(PriceListDialogs, PieChartFollowsHourlyCost) {
+  // At 120 an hour the same 30 minutes cost 60 of 200: 30 % fixed, 25 % variable, 45 % margin.
+  insertCheck(120);
+  TCodiciListFrm w(*dm);
+  ASSERT_TRUE(w.SetListino("CODICI"));
+  w.show();
+  QString label;
+  QList<int> shares;
+  w.RunDialog = [&](QDialog& d) {
+    auto& c = static_cast<TCodiciDlg&>(d);
+    c.SetPagina(3);
+    d.show();
+    QCoreApplication::processEvents();
+    label = c.PieSeries->slices().value(0)->label();
+    shares = pieShares(*c.PieSeries);
+    c.reject();
+    return d.result();
+  };
+  w.Modifica(w.cxDBTreeList1);
+  EXPECT_EQ(label, "30% Costi Fissi");
+  EXPECT_EQ(shares, (QList<int>{25, 30, 45}));
+  // The cancelled dialog leaves the treatment as it was.
+  EXPECT_EQ(db("select PREZZO, TEMPO, COSTOLAB from CODICI"), QStringList{"200|30|50"});
+}
+
 }  // namespace
